The sandbox's life tests open uploads that never finish, but the bytes they send are the word "begin", which could never become a version. So nothing shows that a site keeps its live page when a new upload for it is cut short by SIGINT, SIGTERM or SIGKILL, even if the bytes received so far already form a good archive. Please cover that, including the next start, the next deployment and a rollback. Also check that twenty stalled uploads do not stop another site from being deployed and served. The stalled upload request should be spelled out once, not three times.

Three tests here need a deployment that starts and never completes: the signal test, the slow deployment test and the `whoNeverSendTheBody` dawdler. Each writes the same POST to `/api/deploy?site=a`, announces a `Content-Length` of 1000000 and then sends only `begin`. That is good for giving the process open work, and the first two wait for entries in the `uploads` folder to know that the work has really begun. None of it says anything about the site that the upload was meant for.

The body is the weak point. `begin` is five bytes and no gzip, so even a sandbox that wrongly took a broken connection for the end of the body could not make a version of it. It would fail to unpack the bytes, and the old page would stay for a reason that has nothing to do with the upload being unfinished. A check built on `begin` would therefore pass over exactly the fault that it should find.

The sharper input is a body whose received part is already a complete archive, while the request still promises more. I can send all of `pageArchive("late")` under the same announced length of 1000000. An archive of one short page is far smaller than that, so the request stays open. Only the announced length then tells the sandbox that this is not yet a deployment, and if it ever ignores that length, the page `late` goes live and the test fails.

I considered announcing the archive's true length and holding back its last byte. That also leaves the request unfinished, but the received bytes would then be a damaged gzip stream, so a refusal to unpack could again hide the mistake. Keeping the length of 1000000 also keeps the request in the form for which these tests already wait on a file in `uploads`. I prefer not to depend on how the program treats a very small announced length.

The request therefore needs two variables, the site and the bytes that do arrive. `unfinishedUpload` takes both, with `begin` as the default beginning, so the three present uses keep sending what they send today. For site `a` it gives the same request line, the same headers in the same order and the same five bytes. The comment in the signal test about an upload that sends five bytes stays true.

The port is the one part that is not known everywhere. The dawdler's request is a test parameter, made before any sandbox runs, so it contains the word `PORT`, and the test body replaces it later. The endless request test has its own copy of the same replacement. I let the shared request use that placeholder too and move the replacement into `withPort`, which all of these tests can then call. With port 4000, `Host: localhost:PORT` becomes `Host: localhost:4000`, and a request without the word, such as `GET /`, comes back as it was.

`withPort` replaces the first `PORT` only, as both present copies do. This matters a little more once a body can be a compressed archive, because arbitrary bytes might contain those four letters. The `Host` header stands before the body, so the first match is the right one as long as the site's name does not contain the word. Replacing every match could corrupt the archive and change its length, so I keep the single replacement and say why in the comment.

For the new test I use one data folder throughout. A first process deploys the page `live` and is ended, and the loop then goes through SIGINT, SIGTERM and SIGKILL on the same folder. Deploying inside the loop would be shorter, but then the wait for one entry in `uploads` might be satisfied by a file of the finished deployment. With a fresh start before each unfinished upload, I can first assert that the folder is empty, so the single entry has to belong to the upload under test.

Inside the loop I look at the page twice. The first look comes while the upload is open, when the sandbox holds a whole archive of `late` and must still answer `live`. The second comes from a new process after the signal, because what counts is what the folder says and not what the old process remembered. For SIGTERM, for example, the page has to read `live`, then the end has to report 0, and then the page has to read `live` again.

The three signals do not end alike. `SandboxProcess::end` gives the exit status, or 128 plus the signal that ended the program, so the killed process must report `128 + SIGKILL`, while the two polite signals should give 0. I do not check `uploads` directly after the end, because a killed process has no chance to remove its file. The check belongs after the next start, where `uploads` must be empty and `versions` must hold the one real version in all three cases. The start probably clears such leftovers for any file, so one expectation suits all three signals.

A page that reads `live` could still hide a half-registered version behind it. So after the loop I deploy `next` and roll back once. If one of the three uploads had been recorded as a version, the rollback might land on it and show `late` or fail. With the right behaviour the page goes from `next` back to `live`. This also shows that the folder still takes deployments after three interrupted ones.

The slow deployment test has a related gap. It opens twenty stalled uploads, waits until `uploads` holds twenty entries, and then asks only for `/api/me`. That request never touches the deployment path, which is where stalled uploads are most likely to block something. I add a deployment of the site `quick` and read its page back, and I keep the `/api/me` check. The deployment goes to another site than `a`, because how the sandbox orders competing uploads to one site is a different question that I do not want to settle here.

The dawdlers and the endless requests get no new expectations. Their bodies only lose their own copies of the replacement, and the values passed to them describe the same bytes as before. `request` in the dawdler test can become const, since nothing alters it once the port is in. In the endless request test the beginning is needed for a single send, so it needs no variable.

What the tests should pin down is that a deployment exists only when its request is complete. The waits use `waitUntil`, which throws when its deadline passes, so an upload that never reaches the folder fails the test and does not hang it. The loop adds the signal's number to its messages, because the same assertion runs three times and a bare failure would not say which end went wrong. No new include is needed, since the raw client, the archive and the folder helpers are already in use here.

@@ -29,6 +29,23 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+
+/// A deployment that announces 1,000,000 bytes and sends only its beginning, with PORT standing for the sandbox's port.
+std::string unfinishedUpload(const std::string& site, const std::string& beginning = "begin") {
+    return "POST /api/deploy?site=" + site +
+           " HTTP/1.1\r\nHost: localhost:PORT\r\nContent-Type: application/gzip\r\nContent-Length: 1000000\r\n\r\n" +
+           beginning;
+}
+
+/// The request with the port in the place of PORT; one without PORT stays as it is.
+std::string withPort(std::string request, int port) {
+    // Only the first PORT is replaced. It stands in the Host header, and a body after it may be an archive, whose
+    // bytes must stay as they are.
+    if (const size_t place = request.find("PORT"); place != std::string::npos) {
+        request.replace(place, 4, std::to_string(port));
+    }
+    return request;
+}
 
 TEST(SandboxLife, theReadyLineIsTheOnlyOutput) {
     const TestFolder data;
@@ -122,9 +139,7 @@
         // sends five, so the process has open work when the signal comes.
         RawClient idle(sandbox.port());
         RawClient uploading(sandbox.port());
-        ASSERT_TRUE(
-            uploading.send("POST /api/deploy?site=a HTTP/1.1\r\nHost: localhost:" + std::to_string(sandbox.port()) +
-                           "\r\nContent-Type: application/gzip\r\nContent-Length: 1000000\r\n\r\nbegin"));
+        ASSERT_TRUE(uploading.send(withPort(unfinishedUpload("a"), sandbox.port())));
         // The signal is sent only once the upload has a file in the uploads folder.
         waitUntil([&] { return entryCount(data.path() / "uploads") == 1; });
         const auto before = std::chrono::steady_clock::now();
@@ -190,6 +205,42 @@
     // One entry stays in versions, and the site still serves its page.
     EXPECT_EQ(entryCount(data.path() / "versions"), 1U);
     EXPECT_EQ(get(again.siteUrl("site", "/")).body, "kept");
+}
+
+TEST(SandboxLife, anUnfinishedUploadNeverReplacesTheLiveVersion) {
+    const TestFolder data;
+    {
+        // The version goes live in a process of its own, so every later start finds it in the folder.
+        SandboxProcess sandbox(data.path().string());
+        ASSERT_EQ(deploy(sandbox, "site", pageArchive("live")).status, 200);
+        ASSERT_EQ(sandbox.end(SIGTERM), 0);
+    }
+    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+        SandboxProcess sandbox(data.path().string());
+        // Nothing is there at first, so the one entry awaited below is this upload's file.
+        ASSERT_EQ(entryCount(data.path() / "uploads"), 0U) << signal;
+        RawClient uploading(sandbox.port());
+        // What arrives is a whole archive that could be unpacked. Only the announced length says
+        // that the request is not finished.
+        ASSERT_TRUE(uploading.send(withPort(unfinishedUpload("site", pageArchive("late")), sandbox.port())));
+        waitUntil([&] { return entryCount(data.path() / "uploads") == 1; });
+        EXPECT_EQ(get(sandbox.siteUrl("site", "/")).body, "live") << signal;
+        // SIGINT and SIGTERM let the process end by itself, SIGKILL does not.
+        EXPECT_EQ(sandbox.end(signal), signal == SIGKILL ? 128 + SIGKILL : 0);
+
+        // Whichever way it ended, the next start finds the live version and nothing of the upload.
+        const SandboxProcess again(data.path().string());
+        EXPECT_EQ(get(again.siteUrl("site", "/")).body, "live") << signal;
+        EXPECT_EQ(entryCount(data.path() / "uploads"), 0U) << signal;
+        EXPECT_EQ(entryCount(data.path() / "versions"), 1U) << signal;
+    }
+    // The site still takes a new version, and the one before that is "live": none of the three
+    // uploads counts as a version in between.
+    const SandboxProcess last(data.path().string());
+    ASSERT_EQ(deploy(last, "site", pageArchive("next")).status, 200);
+    EXPECT_EQ(get(last.siteUrl("site", "/")).body, "next");
+    ASSERT_EQ(HttpRequest("POST", last.url("/api/rollback")).json({{"site", "site"}}).send().status, 200);
+    EXPECT_EQ(get(last.siteUrl("site", "/")).body, "live");
 }
 
 /// Each version's pages all say the same, so that a mixture would show.
@@ -286,12 +337,13 @@
     // Twenty uploads each announce 1,000,000 bytes and stop after five.
     for (int connection = 0; connection < 20; ++connection) {
         slow.push_back(std::make_unique<RawClient>(sandbox.port()));
-        ASSERT_TRUE(
-            slow.back()->send("POST /api/deploy?site=a HTTP/1.1\r\nHost: localhost:" + std::to_string(sandbox.port()) +
-                              "\r\nContent-Type: application/gzip\r\nContent-Length: 1000000\r\n\r\nbegin"));
-    }
-    // Once all twenty are being received, another request must still be answered.
+        ASSERT_TRUE(slow.back()->send(withPort(unfinishedUpload("a"), sandbox.port())));
+    }
+    // Once all twenty are being received, another site must still be deployed and served, and other
+    // requests must be answered.
     waitUntil([&] { return entryCount(data.path() / "uploads") == 20; });
+    EXPECT_EQ(deploy(sandbox, "quick", pageArchive("quick")).status, 200);
+    EXPECT_EQ(get(sandbox.siteUrl("quick", "/")).body, "quick");
     EXPECT_EQ(get(sandbox.url("/api/me")).status, 200);
 }
 
@@ -312,11 +364,7 @@
     // The large file makes a reply that a client who never reads cannot take in at once.
     ASSERT_EQ(deploy(sandbox, "large", archiveOf({{.name = "file", .content = std::string(30'000'000, 'x')}})).status,
               200);
-    std::string request = GetParam().request;
-    if (const size_t place = request.find("PORT"); place != std::string::npos) {
-        // Only the first PORT is replaced, and no request here has more than one.
-        request.replace(place, 4, std::to_string(sandbox.port()));
-    }
+    const std::string request = withPort(GetParam().request, sandbox.port());
     std::vector<std::unique_ptr<RawClient>> slow;
     // 200 connections each send their request and are then held open in silence.
     for (int connection = 0; connection < 200; ++connection) {
@@ -345,8 +393,7 @@
     Kinds, SandboxDawdlers,
     testing::Values(
         Dawdler{"whoSayNothing", ""}, Dawdler{"whoNeverFinishTheirRequest", "GET /api/me HTTP/1.1\r\nHost: l"},
-        Dawdler{"whoNeverSendTheBody", "POST /api/deploy?site=a HTTP/1.1\r\nHost: localhost:PORT\r\nContent-Type: "
-                                       "application/gzip\r\nContent-Length: 1000000\r\n\r\nbegin"},
+        Dawdler{"whoNeverSendTheBody", unfinishedUpload("a")},
         Dawdler{"whoAreDone", "GET /api/me HTTP/1.1\r\nHost: localhost:PORT\r\n\r\n"},
         Dawdler{"whoDoNotReadTheAnswer", "GET /file HTTP/1.1\r\nHost: large.driftwell.localhost:PORT\r\n\r\n"}),
     [](const auto& info) { return info.param.name; });
@@ -359,11 +406,7 @@
     const SandboxProcess sandbox(data.path().string());
     const size_t before = sandbox.residentBytes();
     RawClient connection(sandbox.port());
-    std::string begin = GetParam().first;
-    if (const size_t place = begin.find("PORT"); place != std::string::npos) {
-        begin.replace(place, 4, std::to_string(sandbox.port()));
-    }
-    ASSERT_TRUE(connection.send(begin));
+    ASSERT_TRUE(connection.send(withPort(GetParam().first, sandbox.port())));
     std::string more;
     // The piece is repeated to at least 100,000 bytes for each send.
     while (more.size() < 100'000) {
